LoadAndParseTest promises that no test sees another's preamble, yet a test can start with one left over from earlier code, which adds a class to its source. Make each test start without one, and check that a preamble reaches only the next source parsed.

The comment above the fixture says that no test sees another's folders or preamble. SetUp does not keep that promise: it calls GSIncludeList::Clear() and binds the arena to log_, but it never touches the preamble. Only TearDown calls ScriptFile::SetPreamble with an empty Kiv::PString. That covers a preamble left by a test of this fixture, but not one left by other code in the same process, and the preamble is process-wide.

For example, suppose something earlier leaves "class P {};\n\n" set, and the first test here parses "class A {};". With the present SetUp, the tree is "[class(name:P); class(name:A)]" and the name A is on line 3. A test that expects "class(name:A)" then fails for a reason that has nothing to do with its own lines. Once SetUp clears the preamble as well, the same source gives "class(name:A)" with the name on line 1.

One more SetPreamble call in SetUp would be enough, but SetUp and TearDown would still hold two separate lists of what to clear, and such lists drift apart. I prefer one static helper, ClearProcessState, that clears the include list and the preamble and is called from both. The arena reset stays in SetUp alone, because the arena belongs to the fixture object and not to the process. TearDown still clears both, so this fixture leaves nothing behind for others.

The same leak could come from the loader, if a preamble outlived the source it was set for. ScriptFile documents the preamble as put before the next plain load or decryption and then forgotten, but the preamble test stops after one parse. I extend it: GetPreamble must be empty after the first parse, and a second parse of main.gs into a reset arena must give "class(name:A)" with the name on line 1. The line check matters because it also catches leftover blank lines, which the tree text does not show. The arena has to be reset before the second parse, so that its root comes from that parse alone.

@@ -24,11 +24,13 @@
 class LoadAndParseTest : public testing::Test {
   protected:
     void SetUp() override {
-        GSIncludeList::Clear();
+        ClearProcessState();
         // The arena is bound to log_, so every message lands where TakeMessages reads it.
         arena_.Reset(nullptr, &log_);
     }
-    void TearDown() override {
+    void TearDown() override { ClearProcessState(); }
+    // What outlives a test: the include list and a preamble that no load has used.
+    static void ClearProcessState() {
         GSIncludeList::Clear();
         ScriptFile::SetPreamble(Kiv::PString());
     }
@@ -112,6 +114,13 @@
     EXPECT_EQ(arena_.root->next->child[0]->line, 3);
     // Still the id of "class A {};" alone; the preamble is left out of it.
     EXPECT_EQ(arena_.id1, 0x6C1EDED6u);
+
+    // That load used the preamble up, so the next parse sees the source alone, from line 1.
+    EXPECT_TRUE(ScriptFile::GetPreamble().IsEmpty());
+    arena_.Reset(nullptr, &log_);
+    ASSERT_EQ(GSCompiler::LoadAndParse("main.gs", arena_), 0);
+    EXPECT_EQ(DumpChain(arena_.root), "class(name:A)");
+    EXPECT_EQ(arena_.root->child[0]->line, 1);
 }
 
 TEST_F(LoadAndParseTest, RefusedSourcesCountOneErrorWithTheirMessage) {
